Converting text between UTF-8 and UTF-16 costs the same full decoding work for a plain ASCII letter as for any other character, and the overloads that return a string pay that cost twice, once to measure and once to fill. Most text that crosses the automation interface is probably names, numbers and keywords, so this is wasted effort. Make long stretches of ASCII cheap in both directions, for the length functions as well as the conversions. Results must stay identical, including for ill-formed input and for output spans that are too short, and input must never be read past its end.

All four loops in this file have the same shape. They decode the character at index i, add or write its units, and advance i by d.length. For UTF-8 input, that means a call to DecodeUtf8 for every character, and for an ASCII byte the call returns the byte itself with a length of 1. The loop then compares the value with 0x10000 to learn that it takes one unit. None of that work is needed for a byte below 0x80.

The cost is doubled in the overloads that return a string, because they size the result with a counting pass and then fill it with a second one. The array bridge uses exactly those overloads for its string elements, in both directions, so each element is decoded twice. I have no measurements, but automation text is probably mostly ASCII, which makes this the common case and not a corner.

What makes a shortcut safe is that ASCII is the one range where the two forms agree unit for unit. A character below 0x80 is one byte in UTF-8 and one char16_t in UTF-16, with the same numeric value. A run of n such characters therefore contributes n to either length and can be converted by copying each unit into the other type. Nothing about validity has to be decided inside a run, because an ASCII unit is never part of a longer sequence or of a surrogate pair.

I want one helper that finds the run, shared by the two directions, and AsciiPrefix is that helper. It is a template over the unit type and returns the leading ASCII part of a view. It loads 64 bits at a time and tests them against a mask, kNonAsciiBits. For bytes the mask selects bit 7 of each byte, and for UTF-16 it selects bits 7 to 15 of each unit. A block is thus eight bytes or four units, and it is all ASCII exactly when the masked value is zero. The mask repeats for each unit, so byte order does not matter.

When a block contains something else, or fewer units than a block remain, a simple loop checks single units until it meets a non-ASCII one or the end. I could compute the position of the first non-ASCII unit from the masked block instead, but that does depend on byte order, and it would save at most a few comparisons. The conversion to char32_t in that loop also handles a signed char: a byte such as 0xC3 becomes a very large value there, so it fails the test against 0x80 whether char is signed or not.

Reading past the end is the obvious danger of block loads. The block loop runs only while s.size() - n is at least one full block, so each load lies inside the view, and n never exceeds s.size(), so the subtraction cannot wrap. The load goes through std::memcpy, because a string_view can start at any address and a cast pointer would break both alignment and aliasing rules. This needs the cstring header next to cstdint.

There are two other ways I could go. One is a plain test for a value below 0x80 at the top of each loop, which avoids the decoder but still handles one unit per iteration in the counting passes, where nothing needs to be written at all. The other is to convert in a single pass into a string of worst-case size and shrink it afterwards, which allocates more than needed and leaves the length functions and the span versions as slow as they are. Taking whole runs helps all four functions and keeps the exact sizing.

The span versions need more care, because a run can be longer than the room left. I pass AsciiPrefix only the part of the input that could fit, with substr(i, out.size() - written). Each ASCII character needs exactly one unit of output, so whatever comes back fits without a further check. This also means that a short span over a very long ASCII text does not scan the text to its end just to write a few units.

After the run is copied, the loop breaks if the input is used up, and otherwise it goes on to the existing code for one character. If the room ended the run, the next character is still ASCII, but out.size() - written is 0 and the character needs 1 unit, so the existing check ends the conversion. That matters for termination too: an iteration that finds an empty run either decodes one character and advances, or breaks. It cannot spin in place.

Take the UTF-8 text "pressure: 20 €", which has 13 ASCII bytes followed by E2 82 AC, so 16 bytes in all. At present each pass calls DecodeUtf8 14 times and arrives at 14 units, which makes 28 calls for the string overload. In the new form, the first block, "pressure", passes the mask. The second block holds ": 20 " and the three bytes of the euro sign, so it fails, and the single-unit loop accepts five more bytes. The run is 13, one decode adds 1, and the result is again 14 units, with 2 decoder calls over both passes.

For a short span, take "AB" followed by U+1F600, which needs 2 + 2 units. With room for 3 units, the present loop writes A and B, sees 1 unit of room against the 2 it needs, and returns 2. In the new form, the first three bytes are offered to AsciiPrefix, which returns "AB". Both units are copied, and the same check then stops at the pair with 2 written. With room for 1 unit, only "A" is offered and copied, and B is refused because no room is left, so the result is 1 either way.

Text with little ASCII pays a small price, since each character first goes through a block test that fails and one unit comparison. That is little next to decoding a multi-byte sequence, and a single space or digit between such characters no longer reaches the decoder. I prefer this to a separate branch that guesses which kind of text is coming. Ill-formed input is unaffected: a stray byte of 0x80 or above, or an unpaired surrogate, ends the run and goes to the same decoder at the same index as before.

The counting and filling passes must keep agreeing, because the string overloads rely on it for their size. Both use AsciiPrefix and then the same decoder and unit counts, and when the room is exact the limit never cuts a run short before the input ends. The comment in Utf16Length makes that promise, so it has to mention the runs. The description at the top says that conversion works one scalar value at a time, which is no longer true and needs rewriting as well.

Tests should place one non-ASCII character at every offset from 0 to about 17 in otherwise ASCII text, so that it falls in each position of a block and in the tail, and compare both directions and both lengths with the expected text. The buffers should be of exact size, so that a sanitizer catches any read past the end. I would also run the span versions with every room from 0 to the full length over a mixed text, and include an embedded NUL, U+007F and U+0080, since those sit on the edges of what counts as ASCII.

@@ -1,13 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding one scalar value at a time and re-encoding it.
- * UTF-8 is decoded by DecodeUtf8, while UTF-16 decoding and UTF-8 encoding are done locally. Each
- * direction has a counting pass and a span-filling pass built on the same per-character unit
- * counts. The string overloads use this to size their result exactly and then fill it. The span
- * versions stop before the first character that does not fit whole.
+ * Converts between UTF-8 and UTF-16. ASCII characters have the same unit values in both forms, so
+ * runs of them are found a 64-bit block at a time and copied. Any other character is decoded to its
+ * scalar value and re-encoded. UTF-8 is decoded by DecodeUtf8, while UTF-16 decoding and UTF-8
+ * encoding are done locally.
+ *
+ * Each direction has a counting pass and a span-filling pass built on the same ASCII runs and
+ * per-character unit counts. The string overloads use this to size their result exactly and then
+ * fill it. The span versions stop before the first character that does not fit whole.
  */
 #include "velquor/automation/utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "velquor/frame/utf8.h"
 
@@ -42,6 +46,37 @@
   return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
+// The bits of a 64-bit block of code units that are all zero exactly when every unit in the block
+// is ASCII: bit 7 of each byte, or bits 7 to 15 of each UTF-16 unit. The pattern repeats for each
+// unit, so the byte order of the machine does not matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Returns the longest prefix of `s` that is all ASCII, possibly empty. Never reads past the end.
+template <typename Char>
+std::basic_string_view<Char> AsciiPrefix(std::basic_string_view<Char> s) {
+  constexpr std::size_t kBlockUnits = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t n = 0;
+  while (s.size() - n >= kBlockUnits) {
+    // The text may start at any address, so the block is loaded with memcpy.
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if ((block & kNonAsciiBits<Char>) != 0) break;
+    n += kBlockUnits;
+  }
+  // Fewer units than a block remain, or the next block holds a non-ASCII unit. A negative char
+  // converts to a large char32_t, so it ends the prefix as well.
+  while (n < s.size() && static_cast<char32_t>(s[n]) < 0x80) ++n;
+  return s.substr(0, n);
+}
+
+// Converts `ascii`, which must be all ASCII, by writing each unit with the same value to `out`.
+template <typename From, typename To>
+void CopyAscii(std::basic_string_view<From> ascii, To* out) {
+  for (std::size_t k = 0; k < ascii.size(); ++k) out[k] = static_cast<To>(ascii[k]);
+}
+
 // Writes the UTF-8 form of `value` (Utf8Bytes(value) bytes) to `out`.
 void EncodeUtf8(char32_t value, char* out) {
   auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
@@ -73,8 +108,12 @@
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    // The same decoder and unit count are used as in Utf8ToUtf16, so this length is exactly what
-    // that call writes.
+    // The same ASCII runs, decoder and unit count are used as in Utf8ToUtf16, so this length is
+    // exactly what that call writes when it has room.
+    const std::size_t run = AsciiPrefix(utf8.substr(i)).size();
+    units += run;
+    i += run;
+    if (i == utf8.size()) break;
     const Utf8Decoded d = DecodeUtf8(utf8, i);
     units += Utf16Units(d.value);
     i += d.length;
@@ -85,9 +124,16 @@
 std::size_t Utf8ToUtf16(std::string_view utf8, std::span<char16_t> out) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte becomes one unit, so a run taken from no more bytes than there is room for
+    // always fits. Because written never exceeds out.size(), the subtraction cannot wrap.
+    const std::string_view ascii = AsciiPrefix(utf8.substr(i, out.size() - written));
+    CopyAscii(ascii, out.data() + written);
+    written += ascii.size();
+    i += ascii.size();
+    if (i == utf8.size()) break;
     const Utf8Decoded d = DecodeUtf8(utf8, i);
-    // Room is checked for the whole character, so a surrogate pair is never split. Because written
-    // never exceeds out.size(), the subtraction cannot wrap.
+    // Room is checked for the whole character, so a surrogate pair is never split. This check also
+    // ends the loop when the run above stopped for lack of room.
     if (out.size() - written < Utf16Units(d.value)) break;
     if (d.value >= 0x10000) {
       // For example, 0x1F600 gives v = 0xF600, a high unit of D800 + 0x3D = D83D and a low unit of
@@ -113,6 +159,11 @@
 std::size_t Utf8Length(std::u16string_view utf16) {
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < utf16.size();) {
+    // Each unit of an ASCII run is one byte.
+    const std::size_t run = AsciiPrefix(utf16.substr(i)).size();
+    bytes += run;
+    i += run;
+    if (i == utf16.size()) break;
     const Decoded d = DecodeUtf16(utf16, i);
     bytes += Utf8Bytes(d.value);
     i += d.length;
@@ -123,6 +174,12 @@
 std::size_t Utf16ToUtf8(std::u16string_view utf16, std::span<char> out) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < utf16.size();) {
+    // As in Utf8ToUtf16, the run is limited to the room left, so it always fits.
+    const std::u16string_view ascii = AsciiPrefix(utf16.substr(i, out.size() - written));
+    CopyAscii(ascii, out.data() + written);
+    written += ascii.size();
+    i += ascii.size();
+    if (i == utf16.size()) break;
     const Decoded d = DecodeUtf16(utf16, i);
     const std::size_t bytes = Utf8Bytes(d.value);
     // A character that does not fit whole ends the conversion, leaving no partial UTF-8 sequence.
